A note block in the sequencer grid can be moved to another pitch and tied to more steps with the mouse, but the mouse cannot make it quieter, louder or shorter. Dragging its right end back to the left leaves the ties in place. Holding Shift during a drag should cover both cases. On the body, a vertical Shift-drag should change the velocity, show the value in the block and, with "Play Selected Notes" on, sound the note at the new velocity. On the right end, the note should follow the mouse in both directions. The cursor should reflect Shift, and drags without Shift should edit as they do today.

A press on a block starts one of two drags. If the mouse is in the tie zone, `tying` is set; otherwise `moving` is set. `mouseDrag` then sends a moving drag to `dragPitch` and a tying drag to `dragTies`. Neither path looks at the modifier keys, and neither touches the velocity. A user who hears that a note is too loud therefore has no way to correct it on the block.

The tie drag has a gap of its own. `dragTies` divides `e.x` by `hub.stepWidth` to get `n`, and its loop calls `reportTie` with `true` for the steps up to `step + n`. Nothing in that loop deals with steps beyond `n`. It also returns at once when `e.x` is negative. Dragging the right end back to the left therefore never unties a step, although the resize cursor suggests that it might.

Take a block with two tied steps at a step width of 30, which is 88 pixels wide. Its tie zone starts at x 78. If I press at 80 and drag to 40, `n` is 1, the loop visits a step that is already tied, and the note keeps its length. With Shift held, the same event finds a run of 2 that is larger than 1 and clears the tie of `step + 2`. At x -5 the present code returns early, while the Shift-drag treats the position as 0 and clears both ties.

I considered letting the plain tie drag shorten the note as well. The present comment says outright that a drag only sets ties, and users may rely on being able to swing the mouse back without losing anything. Shift keeps that behaviour intact and makes shortening deliberate. Ctrl is not available, because a Ctrl click already opens the popup menu.

Shift is read on every drag event instead of being fixed at the press. This needs no further state in the class, and the user can change over in the middle of a gesture. It has one consequence that I accept: if Shift is released after a velocity drag and the mouse then enters another row, the pitch goes to the row under the mouse, as in any plain drag.

For the velocity I count grid rows, with four units to a row. `lastRow` already holds the row a drag last dealt with, so the distance is simply `lastRow` minus the current row, and several rows crossed in one event are counted in full. A pixel-accurate drag would need the velocity at the press to be stored separately, and there is no field for that.

As an example, take a row height of 18, a top row of 0 and a block whose `getY()` is 307. A press at y 8 lies in row 17, and a drag to y 62 lies in row 20. Today this sends pitch 107. With Shift held from the press, the difference is three rows down, so a velocity of 100 becomes 88 and the pitch stays as it is.

A plain press must still set `lastRow` to -1, because the first plain drag event has to report its row. A Shift press stores its own row instead, so the first velocity event counts from where the button went down. If Shift is pressed only later and no usable row is stored, the velocity drag takes the current row as its start and changes nothing in that event. Rows above the grid count as row 0, so that a negative row is never taken for the reset value.

The velocity is limited to 1 to 127. Stopping at 1 matters because a block with velocity 0 is probably hidden by the placing code, and the drag would then hide the very block it is holding. For a similar reason, a note whose velocity is already 0 when the event arrives is left alone, since something else must have removed it during the drag. Once the limit is reached, further rows send nothing, and turning round takes effect from the next row.

Shortening clears the run from its last step towards the block, so the ties that remain are contiguous at every moment. I clear the whole run, including steps past the sequence length, because leaving ties there would produce orphans once the length grows. If a plain drag has already joined the run to ties further along, the whole joined run counts as one note and is shortened as one.

The check against `tiesLeft` still works, because that field is refreshed after the ties have been set and cleared. Only its comment has to change, as it argues from a drag that never clears. `tieRun` needs more care: a plain drag keeps the longest run seen, but a Shift-drag has dealt with the surplus itself, so it stores the run it leaves. The release then has no surplus left from the Shift-drag.

The user also needs to see the value. `paint` writes `shownVelocity` in the middle of the block while `moving` is set and Shift is down. The text is fitted into the block's own bounds and uses a colour that contrasts with the fill. Because Shift can change between events, a body drag repaints its block on each event, and the end of the drag repaints it once more so that the number disappears. A program loaded since the press ends the drag by the same route.

The cursor is chosen in one place for both hovering and dragging. Without Shift it keeps the two present shapes. With Shift it becomes an up-down arrow on the body and a left-right arrow on the right end. For sound, a velocity change with `hub.playSelected` on stops the audition notes and plays the step's pitch at the new velocity, and the existing release code turns it off.

Tests should pin the velocity example, both limits, and a fast movement across several rows in one event. For ties they should cover the run of 2 dragged to x 40 and to x -5 with Shift, and the same positions without Shift, where the ties must remain. A run that crosses a multiple of eight steps is worth a case, since its flags lie in two tie bytes. Another case should load a program in the middle of a Shift-drag and expect no further changes from it.

@@ -1,9 +1,11 @@
 /*
  * Draws one note block of the sequencer grid for a fixed track and step, and turns mouse gestures
  * on it into step edits. setNote places the block from a SeqSteps copy. A press selects the track,
- * may audition the note, and starts either a pitch drag or a tie drag, chosen by inTieZone. Each
- * edit goes through SeqEdit and hub.applyEdit, and editDone then tells the enclosing surface; a
- * program loaded since the press ends any drag.
+ * may audition the note, and starts either a pitch drag or a tie drag, chosen by inTieZone. Shift
+ * gives each drag a second use for as long as it is held: the pitch drag changes the velocity
+ * instead, and the tie drag also shortens the note. Each edit goes through SeqEdit and
+ * hub.applyEdit, and editDone then tells the enclosing surface; a program loaded since the press
+ * ends any drag.
  */
 #include "sequencer/editor/Note_Cnt.h"
 
@@ -11,6 +13,106 @@
 #include "kit/PopupClick.h"
 #include "sequencer/SeqPolyClass.h"
 #include "sequencer/editor/SqS_Surface_Control.h"
+
+namespace
+{
+// How far one grid row of a Shift drag moves the velocity. Example: three rows down take velocity
+// 100 to 88.
+constexpr int velocityPerRow = 4;
+
+// A velocity drag stops at 1. A note of velocity 0 has no visible block, so a drag that reached 0
+// would hide the block it is holding; deleting a note stays with the popup menu.
+constexpr int lowestDragVelocity = 1;
+constexpr int highestDragVelocity = 127;
+
+constexpr float velocityFontHeight = 11.0f;
+
+// Asked anew on every event: Shift may be pressed or released in the middle of a drag.
+bool shiftHeld (const juce::MouseEvent& e) noexcept
+{
+    return e.mods.isShiftDown();
+}
+
+// The grid row under the mouse, for an event relative to the block.
+int rowUnderMouse (const Note_Cnt& note, const juce::MouseEvent& e) noexcept
+{
+    return (note.getY() + e.y) / note.hub.rowHeight;
+}
+
+// The velocity after a drag over that many rows; rowsUp is negative for a drag downward.
+int velocityAfter (int velocity, int rowsUp) noexcept
+{
+    return juce::jlimit (lowestDragVelocity, highestDragVelocity, velocity + rowsUp * velocityPerRow);
+}
+
+// How many steps after the block's own a tie drag at x asks for. Left of the block it is none.
+int tiesAskedFor (int x, int stepWidth) noexcept
+{
+    return juce::jmax (0, x) / stepWidth;
+}
+
+// The cursor names the drag that a press would start, or that is going on.
+juce::MouseCursor::StandardCursorType cursorFor (bool tieDrag, bool shift) noexcept
+{
+    if (tieDrag)
+        return shift ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::RightEdgeResizeCursor;
+
+    return shift ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::DraggingHandCursor;
+}
+
+// Writes the velocity in the middle of the block. Blocks paint unclipped, so the text is fitted
+// into the block's own area.
+void paintVelocity (juce::Graphics& g, juce::Rectangle<int> area, int velocity)
+{
+    g.setColour (Note_Cnt::colourFor (velocity).contrasting());
+    g.setFont (velocityFontHeight);
+    g.drawFittedText (juce::String (velocity), area.reduced (2, 1), juce::Justification::centred, 1);
+}
+
+// Moves the velocity of the block's note by the rows crossed since the last event; true when an
+// edit was sent.
+bool dragVelocity (Note_Cnt& note, const SeqSteps& steps, int rowUnder)
+{
+    // Rows above the grid count as row 0, so that lastRow never takes its reset value here.
+    const int row = juce::jmax (0, rowUnder);
+    const int from = note.lastRow;
+    note.lastRow = row;
+
+    // Shift was pressed after the press and no row is known yet: the drag counts from this one.
+    if (from < 0 || from == row)
+        return false;
+
+    const int velocity = steps.velocity (note.track, note.step);
+    // The note was deleted meanwhile: the drag does not bring it back.
+    if (velocity < lowestDragVelocity)
+        return false;
+
+    const int wanted = velocityAfter (velocity, from - row);
+    // At either end of the range further rows send nothing.
+    if (wanted == velocity)
+        return false;
+
+    note.hub.applyEdit (SeqEdit::setVelocity (note.track, note.step, wanted));
+
+    if (note.hub.playSelected)
+    {
+        note.hub.Play_Notes_OFF();
+        note.soundingNote = steps.pitch (note.track, note.step);
+        note.hub.Play_Note_ON (note.soundingNote, wanted);
+    }
+
+    return true;
+}
+
+// Ends whichever drag is on. The repaint removes the velocity that a Shift drag wrote in the block.
+void endDrag (Note_Cnt& note)
+{
+    if (note.moving)
+        note.repaint();
+
+    note.moving = note.tying = false;
+}
+} // namespace
 
 Note_Cnt::Note_Cnt (SeqPolyClass& h, int m, int t, int s)
     : hub (h), mode (m), track (t), step (s)
@@ -90,13 +192,16 @@
     g.fillRect (getLocalBounds());
     g.setColour (juce::Colour (outlineColour));
     g.drawRect (getLocalBounds(), 1);
+
+    // paint gets no mouse event, so it asks for the current state of Shift.
+    if (moving && juce::ModifierKeys::currentModifiers.isShiftDown())
+        paintVelocity (g, getLocalBounds(), shownVelocity);
 }
 
 //==============================================================================
 void Note_Cnt::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (inTieZone (e.x, getWidth(), hub.stepWidth) ? juce::MouseCursor::RightEdgeResizeCursor
-                                                               : juce::MouseCursor::DraggingHandCursor);
+    setMouseCursor (cursorFor (inTieZone (e.x, getWidth(), hub.stepWidth), shiftHeld (e)));
 }
 
 void Note_Cnt::mouseDown (const juce::MouseEvent& e)
@@ -109,8 +214,9 @@
         return;
     }
 
-    // Reset so that the first drag event always reports the row under the mouse.
-    lastRow = -1;
+    // A plain press resets the row, so that the first drag event always reports the row under the
+    // mouse. A Shift press keeps its own row, because a velocity drag counts the rows from there.
+    lastRow = shiftHeld (e) ? juce::jmax (0, rowUnderMouse (*this, e)) : -1;
 
     // Track listeners are told only when the press changes the current track of this mode.
     if (int& current = hub.currentTrackOf (mode); current != track)
@@ -142,6 +248,10 @@
     else
     {
         moving = true;
+
+        // Shows the velocity at once, before the mouse has crossed a row.
+        if (shiftHeld (e))
+            repaint();
     }
 }
 
@@ -153,14 +263,31 @@
 void Note_Cnt::mouseDrag (const juce::MouseEvent& e)
 {
     if (programLoadedSincePress())
-        moving = tying = false;
+        endDrag (*this);
+
+    if (! moving && ! tying)
+        return;
+
+    const bool shift = shiftHeld (e);
+    // No mouseMove arrives during a drag, so the cursor follows Shift here.
+    setMouseCursor (cursorFor (tying, shift));
 
     auto steps = hub.readSteps();
 
-    if (moving)
+    if (tying)
+    {
+        dragTies (e, steps);
+        return;
+    }
+
+    // The velocity is written in the block only while Shift is held, and Shift may have changed
+    // since the last event.
+    repaint();
+
+    if (! shift)
         dragPitch (e, steps);
-    else if (tying)
-        dragTies (e, steps);
+    else if (dragVelocity (*this, steps, rowUnderMouse (*this, e)))
+        editDone();
 }
 
 void Note_Cnt::dragPitch (const juce::MouseEvent& e, const SeqSteps& steps)
@@ -177,8 +304,9 @@
         }
     }
 
-    // The grid row under the mouse; the block itself moves with every reported row.
-    const int row = (getY() + e.y) / hub.rowHeight;
+    // The block itself moves with every reported row. After a velocity drag lastRow is the row
+    // where Shift was last held, so the pitch stays until the mouse leaves that row.
+    const int row = rowUnderMouse (*this, e);
     // Only a change of row produces an edit, so movement within one row sends nothing.
     if (row == lastRow)
         return;
@@ -190,11 +318,16 @@
 
 void Note_Cnt::dragTies (const juce::MouseEvent& e, SeqSteps& steps)
 {
-    if (e.x < 0)
-        return;
-
-    // A drag only sets ties, so ties that changed otherwise were automated meanwhile: the drag
-    // writes nothing more, its release included. (A program loaded meanwhile ends every drag.)
+    // With Shift the end of the note follows the mouse both ways; a plain drag only sets ties.
+    const bool bothWays = shiftHeld (e);
+
+    // Left of the block a plain drag has nothing to set, while a Shift drag clears every tie.
+    if (e.x < 0 && ! bothWays)
+        return;
+
+    // tiesLeft holds the ties as this drag last left them, so any other ties were automated
+    // meanwhile: the drag writes nothing more, its release included. (A program loaded meanwhile
+    // ends every drag.)
     if (steps.tieBytes (track) != tiesLeft)
     {
         tying = false;
@@ -204,16 +337,27 @@
     bool reported = false;
     // Example: e.x 75 with stepWidth 30 gives n 2, so steps step+1 and step+2 are tied, each only
     // if it is below 64 and within the length.
-    const int n = e.x / hub.stepWidth;
+    const int n = tiesAskedFor (e.x, hub.stepWidth);
 
     for (int j = step + 1; j <= step + n && j < SeqSteps::numSteps && steps.belowLength (j); ++j)
         reported = reportTie (steps, j, true) || reported;
 
+    if (bothWays)
+    {
+        // Clears from the last tied step back towards the block, so the ties that are left never
+        // have a gap. Steps past the length are cleared too: they would otherwise stay tied to
+        // nothing and turn up again when the length grows.
+        for (int last = steps.tieRun (track, step); last > n; --last)
+            reported = reportTie (steps, step + last, false) || reported;
+    }
+
     // reportTie updated the local copy, so this snapshot matches what the drag just wrote.
     tiesLeft = steps.tieBytes (track);
-    // Keeps the longest run seen during the drag, so releaseTies knows how far it may have to
-    // clear.
-    tieRun = juce::jmax (tieRun, hub.readSteps().tieRun (track, step));
+
+    // A plain drag keeps the longest run seen, so releaseTies knows how far it may have to clear.
+    // A Shift drag has cleared the surplus itself and keeps the run it left.
+    const int runNow = hub.readSteps().tieRun (track, step);
+    tieRun = bothWays ? runNow : juce::jmax (tieRun, runNow);
 
     if (reported)
         editDone();
@@ -225,7 +369,7 @@
     if (tying && ! programLoadedSincePress())
         releaseTies();
 
-    moving = tying = false;
+    endDrag (*this);
 
     if (hub.playSelected)
         hub.Play_Notes_OFF();
